make-company refuses to write over an existing company file, so making a sample again with another seed or size means deleting the old file by hand first. If the new run then fails, the old sample is already gone.

Add a `--replace` option that lets a run put a new company in the place of an existing one. The old company must stay as it is until the new one is complete, and also when the run fails or is interrupted before then. A company that appears to be open must be refused. Without the option, an existing file is still refused.

Today `main` hands `output` straight to `company::GenerateCompany`, whose contract is to write a new file and to fail with `com::ComError` when the file exists. The code around the call respects that. `existed` records whether the path was already taken, and neither the signal handler nor the cleanup in the `catch` block touches a file that was there before. That default is sound, but it leaves no way to regenerate a sample in place.

The obvious workaround is to delete the file and run the tool again, and its weakness is the order of events. The old company goes first, and only afterwards does it turn out whether the new one can be made. A full disk or an interrupt halfway through leaves the user with neither. An option that simply deleted `output` before calling the generator would have the same flaw, so I rule that out.

Instead I let the generator write to a second path, `output + ".new"`, and rename that file over `output` once `GenerateCompany` has returned. The new path lies in the same folder, so the rename normally stays within one file system and swaps the files in a single step. The price is disk space for both companies during the run, which seems fair for a sample file. The generator needs no change, because from its side it still writes a new file.

The existing cleanup then carries over if it works on the right path. I introduce `target`, which is the `.new` path when a company is being replaced and `output` otherwise. `existed`, `RemoveOutputOnSignals`, the generator call and the removal in the `catch` block all use `target`. An interrupted or failed replacement therefore removes the partial new file and leaves the old company alone. After a successful rename the `.new` name no longer exists, so a late signal finds nothing of the new company to unlink.

Take `make-company sample.company --seed 2` when `sample.company` exists. `existed` is true, the generator throws, the message is printed and the tool returns 1 with the file untouched. That result is the same under the new lines, because `replace` is false and `target` equals `output`. With `--replace` added, `replacing` is true, `target` is `sample.company.new`, and after generation that file is renamed to `sample.company`. The report line still prints `output`, so it names the path the user gave.

If `sample.company` does not exist, `--replace` changes nothing: `replacing` is false and the file is written directly. I want that because a script can then always pass the option, on its first run as well as later ones. If the existence check itself fails with an error, `replacing` is also false, and the run takes the ordinary path, where `existed` treats an error as an existing file.

The files with the suffixes `-wal`, `-shm` and `-journal` need care. The cleanup code already knows them as companions of a company file. If one stands beside the old company, some program probably has it open or ended without closing it. Renaming a new file under such a companion could pair the new company with the old one's journal, and deleting the companion could lose data of a company in use. I therefore refuse with a message that names the companion file. The check runs before generation, so that the user does not wait for nothing, and again just before the rename, since the company may be opened in the meantime. A tiny window remains between the second check and the rename, and I accept it for a sample tool.

`WhyNotReplaced` also refuses anything that is not a regular file. It uses `symlink_status`, so a symbolic link counts as a link and not as the file it points to. Without this, the rename would replace the link itself and leave the linked company unchanged, which is hardly what the user expects. The early refusal prints the reason and returns 1. The later one goes through `com::RaiseError`, so the same `catch` block prints it and removes the new file. An error from `std::filesystem::rename` is also a `std::exception` and ends up there too.

One leftover case is a `.new` file that already exists, perhaps from a run that was killed outright or from another run still at work. `existed` is then true for `target`, the generator refuses it, and the cleanup leaves it alone. This also keeps two simultaneous replacements from deleting each other's work, so I prefer it to overwriting the file silently. The usage text and the comment at the top have to mention the option, and the comment names `OUTPUT_FILE.new` so that such a leftover can be recognised.

A test should replace a company made with seed 1 by one made with seed 2 and compare the result with a fresh seed 2 file, since equal options are meant to give equal files. It should also place a `-wal` file beside an existing company and expect exit code 1, an unchanged company and no `.new` file. Two further cases are worth pinning down: `--replace` with no existing file, and an existing file without the option, which must still be refused. Interrupting a replacement is harder to time, but there too the old file should come out byte for byte the same.

@@ -1,6 +1,10 @@
 // make-company: writes a sample company file, deterministic from its seed and size.
 //
-//   make-company OUTPUT_FILE [--size N] [--seed S] [--edition us|ca] [--name NAME] [--verbose]
+//   make-company OUTPUT_FILE [--size N] [--seed S] [--edition us|ca] [--name NAME] [--replace]
+//                [--verbose]
+//
+// An existing OUTPUT_FILE is refused, unless --replace is given: then the new company is made
+// in OUTPUT_FILE.new and takes the place of the old one once it is complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: make-company OUTPUT_FILE [--size N] [--seed S] [--edition us|ca] [--name NAME] "
-    "[--verbose]\n";
+    "[--replace] [--verbose]\n";
 
 int Usage(const char* why) {
     if (why) std::cerr << "make-company: " << why << "\n";
@@ -137,12 +141,29 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveOutputAndEnd);
 }
 
+// Why the company at `output` may not be replaced, or an empty string when it may. A link is
+// refused (the rename would replace the link, not the company it leads to), and so is a
+// company with the store's own files beside it: they belong to the old company and must not
+// meet the new one.
+std::string WhyNotReplaced(const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec)))
+        return output + " is not a regular file and cannot be replaced";
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (std::filesystem::exists(output + suffix, ec) || ec)
+            return output + " cannot be replaced: it is open or was not closed properly (see " +
+                   output + suffix + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvalin;
     company::GeneratorOptions options;
     std::string output;
+    bool replace = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -177,6 +198,8 @@
                 return Usage("--edition must be us or ca");
         } else if (arg == "--name") {
             if (!value(options.companyName)) return Usage("--name needs a company name");
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -191,13 +214,28 @@
         }
     }
     if (output.empty()) return Usage("no output file given");
-    // Only a file this run made is cleaned up after a failure: an existing company is
-    // refused by the generator and must stay as it is.
+    // A company to replace stays as it is until the new one, made beside it, is complete.
     std::error_code ec;
-    const bool existed = std::filesystem::exists(output, ec) || ec;
-    if (!existed) RemoveOutputOnSignals(output);
+    const bool replacing = replace && std::filesystem::exists(output, ec);
+    if (replacing) {
+        if (const std::string why = WhyNotReplaced(output); !why.empty()) {
+            std::cerr << "make-company: " << why << "\n";
+            return 1;
+        }
+    }
+    const std::string target = replacing ? output + ".new" : output;
+    // Only a file this run made is cleaned up after a failure: a file that is already at
+    // `target` is refused by the generator and must stay as it is.
+    const bool existed = std::filesystem::exists(target, ec) || ec;
+    if (!existed) RemoveOutputOnSignals(target);
     try {
-        company::GeneratorReport report = company::GenerateCompany(output, options);
+        company::GeneratorReport report = company::GenerateCompany(target, options);
+        if (replacing) {
+            // Asked again: the old company may have been opened while the new one was made.
+            if (const std::string why = WhyNotReplaced(output); !why.empty())
+                com::RaiseError(com::err::kPathFileAccessError, "make-company", why);
+            std::filesystem::rename(target, output);
+        }
         std::cout << output << ": " << report.records << " records, " << report.deleted
                   << " deleted entries\n";
         for (const auto& [kind, count] : report.counts) {
@@ -219,7 +257,7 @@
         std::cerr << "make-company: " << (com ? com->description : std::string(e.what())) << "\n";
         if (!existed) {
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-                std::filesystem::remove(output + suffix, ec);
+                std::filesystem::remove(target + suffix, ec);
             }
         }
         return 1;
